Putting right an unpacked folder renames items whose names compose to something else, but relative link targets keep the spelling they came with. A link that spells its target decomposed therefore points at nothing once that item has its composed name, although it worked on the volume. Relative targets should follow the names: where a name in a target is not there as spelled, the target should use its composed form. Names that are there as spelled should stay. A changed link should keep its dates, and absolute targets should still lose the folder's own path as they do today.

The present walk does two jobs in one go. For each name in a folder it descends into subfolders, hands links to `takePrefixOffTarget`, and then renames the item if `composedName` gives something different. The only thing `takePrefixOffTarget` looks at is whether the target equals the prefix or begins with it followed by a slash. Any other target is left exactly as it was read.

That leaves a gap between names and the links that refer to them. HFS+ stores names decomposed and treats a composed and a decomposed spelling as the same name, so a link there works with either. Linux file systems usually compare names byte by byte. After the rename, a target that still spells the name decomposed no longer matches anything, so it is this code's own renaming that breaks the link.

Take a folder `/m/x` that holds a file named "Re", U+0301, "sume", U+0301, ".txt", and a link `cv` whose target is that same decomposed string. Today the file becomes "Résumé.txt" with two composed letters. The target does not begin with `/m/x/`, so the link is untouched and dangles. With the new code the file is renamed in the same way, then `followingNames` finds no item under the decomposed spelling, takes `composedName` of it, and `putTargetRight` makes the link anew with the composed target.

The tempting small fix is to compose the target inside the existing loop. I could do that blindly, but then a target would stop matching an item that keeps its decomposed name, which happens where both forms are there and both stay. So I want to check whether the name exists as spelled before I change it. That check is only meaningful once the renaming is finished: in a single walk, a target in a later folder still exists under its old spelling when the link is reached, so the link would be kept and would break a moment later.

Hence I split the work into two walks. `composeNamesBelow` does only the renaming, and still walks a subfolder while it has its old name. `putLinksRightBelow` then runs over names that have their final form. Collecting the links during the first walk and repairing them afterwards would avoid reading folders twice, but the collected paths would go stale whenever a folder above them is renamed, and tracking that is more trouble than a second walk. The price is one more listing of each folder and one more `lstat` for each item, two more for each subfolder, which seems acceptable next to the unpacking itself.

`followingNames` goes through the target component by component. For each one it asks `lstat` whether the item exists, relative to the link's folder and to the part of the target already settled. If it exists, the spelling stays; if not, the component becomes its composed form. For `Cafe` plus U+0301, then `/menu.txt`, the first component becomes the composed "Café" and the second is looked up below it and kept. Slashes are carried over as they stand, so a trailing or doubled slash survives, and `.` and `..` compose to themselves.

I compose a missing component even when the composed form cannot be found either. Requiring it to exist would make the result depend on the order of links. Suppose one link leads through a second link whose own target is not repaired yet: the lookup below the second link fails for both spellings, and the first link would stay broken. Taking the composed form gives the right target whichever link comes first. The side effect is that a target which dangled anyway may also be respelled composed, which is harmless because it still names the same item by the volume's rules.

Because the same `composedName` serves both names and targets, the two cannot disagree. That includes names that `displayText` shows with a replacement character: the function returns them as they are, so neither the item nor a target that spells it changes.

Absolute targets need a boundary. Once the prefix is gone, `/m/x/Applications` becomes `/Applications`, today and afterwards, and `/m/x` itself becomes `/`. Such a target points at the root of whatever system is running, not into the folder, so the names renamed here say nothing about it. I therefore respell relative targets only. The prefix logic becomes `withoutPrefix`, which just returns a string and still matches whole components, so `/m/xy` is left alone.

Replacing a link stays in one place. `putTargetRight` works out the better target first and touches the link only if that differs from what it read. It then removes the link, creates it again and sets back the dates from the status taken before, exactly as the present function does for the prefix. Each walk also takes the folder's status before it reads the entries and sets the dates back at the end. The second walk therefore starts from the dates that the first one restored.

Callers should need no change. The unpacking code calls `putRight` and then `everythingIn`, and the latter reports names, not targets, so its result is the same list as before. The signature of `putRight` stays too.

A test should build a folder with a decomposed file name and a relative link that spells it decomposed, call `putRight`, and check that the link resolves and has its old modification time. Further cases worth pinning are a link in a subfolder that climbs with `..` to a renamed folder, a link that leads through another link in need of repair, and a folder where both forms exist, whose decomposed target must stay. A target under the folder's own path should still come out without that prefix.

@@ -1,7 +1,8 @@
 /*
- * Walks a folder that 7-Zip unpacked, depth first. Absolute link targets that begin with the
- * folder's own path lose that prefix, and names that compose to something else are renamed. Each
- * changed link, and each folder that was walked, gets back the dates it had before. everythingIn
+ * Goes through a folder that 7-Zip unpacked in two walks, both depth first. The first renames what
+ * has a name that composes to something else. The second puts links right: absolute targets that
+ * begin with the folder's own path lose that prefix, and relative ones follow the renamed items.
+ * Each changed link, and each folder that was walked, gets back the dates it had before. everythingIn
  * lists each item by its path relative to the top folder, each folder ending in "/" and coming
  * before what it holds.
  */
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -39,16 +41,13 @@
     ::utimensat(AT_FDCWD, item.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW);
 }
 
-void takePrefixOffTarget(const Path &link, const std::string &prefix, const struct stat &info) {
-    const std::string target = std::filesystem::read_symlink(link).native();
+std::string withoutPrefix(const std::string &target, const std::string &prefix) {
     // Matches only whole path components: with the prefix "/m/x", "/m/x/a" becomes "/a" and "/m/x"
     // becomes "/", while "/m/xy" stays as it is.
-    if (target == prefix || target.starts_with(prefix + '/')) {
-        std::filesystem::remove(link);
-        // Making the link anew changes its dates, so the status taken before is set back.
-        std::filesystem::create_symlink(target == prefix ? "/" : target.substr(prefix.size()), link);
-        setDates(link, info);
+    if (target == prefix) {
+        return "/";
     }
+    return target.starts_with(prefix + '/') ? target.substr(prefix.size()) : target;
 }
 
 std::string composedName(const std::string &name) {
@@ -57,22 +56,63 @@
     return text.contains(QChar::ReplacementCharacter) ? name : composed(text).toStdString();
 }
 
-void putRightBelow(const Path &folder, const std::string &prefix) {
-    // Taken before the entries change, since renaming and replacing them changes the folder's
-    // dates; they are set back at the end.
+// The relative target of a link in `folder`, with each name composed that is not there as spelled.
+std::string followingNames(const Path &folder, const std::string &target) {
+    std::string result;
+    for (std::size_t start = 0; start < target.size();) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string name = target.substr(start, end - start);
+        struct stat info {};
+        const bool isThere = ::lstat((folder / (result + name)).c_str(), &info) == 0;
+        // Composed even if that is not there either: the way may lead through a link that is only
+        // put right later.
+        result += (isThere ? name : composedName(name)) + target.substr(end, 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+void composeNamesBelow(const Path &folder) {
+    // Taken before the entries change, since renaming them changes the folder's dates; they are
+    // set back at the end.
     const struct stat before = statusOf(folder);
     for (const std::string &name : namesIn(folder)) {
-        const struct stat info = statusOf(folder / name);
-        if (S_ISDIR(info.st_mode)) {
+        if (S_ISDIR(statusOf(folder / name).st_mode)) {
             // The subfolder is walked first, while it still has its old name.
-            putRightBelow(folder / name, prefix);
-        } else if (S_ISLNK(info.st_mode)) {
-            takePrefixOffTarget(folder / name, prefix, info);
+            composeNamesBelow(folder / name);
         }
         if (const std::string better = composedName(name); better != name) {
             // Where both forms are there, both stay.
             ::renameat2(AT_FDCWD, (folder / name).c_str(), AT_FDCWD, (folder / better).c_str(),
                         RENAME_NOREPLACE);
+        }
+    }
+    setDates(folder, before);
+}
+
+void putTargetRight(const Path &link, const std::string &prefix, const struct stat &info) {
+    const std::string target = std::filesystem::read_symlink(link).native();
+    std::string better = withoutPrefix(target, prefix);
+    // Absolute targets do not lead into the folder, so the names in it say nothing about them.
+    if (!better.starts_with('/')) {
+        better = followingNames(link.parent_path(), better);
+    }
+    if (better != target) {
+        std::filesystem::remove(link);
+        // Making the link anew changes its dates, so the status taken before is set back.
+        std::filesystem::create_symlink(better, link);
+        setDates(link, info);
+    }
+}
+
+void putLinksRightBelow(const Path &folder, const std::string &prefix) {
+    const struct stat before = statusOf(folder);
+    for (const std::string &name : namesIn(folder)) {
+        const struct stat info = statusOf(folder / name);
+        if (S_ISDIR(info.st_mode)) {
+            putLinksRightBelow(folder / name, prefix);
+        } else if (S_ISLNK(info.st_mode)) {
+            putTargetRight(folder / name, prefix, info);
         }
     }
     setDates(folder, before);
@@ -95,7 +135,9 @@
 } // namespace
 
 void putRight(const Path &folder) {
-    putRightBelow(folder, folder.native());
+    composeNamesBelow(folder);
+    // Only now has each item its final name, which the targets of links have to match.
+    putLinksRightBelow(folder, folder.native());
 }
 
 AttachedItems everythingIn(const Path &folder) {
